The data protection tests use each protector from one thread, never move it, and never ask it to open good data after it has refused bad data. The contract promises more: a protector may be shared between threads, and one that was moved from may be assigned to again. A backend could break either promise, or stop working after a refusal, and still pass. Please cover these situations, so that whatever a protector goes through, genuine blobs still open as exactly the data that was protected. Failures should say what went wrong, and the existing checks must stay as strict.

The tests exist to hold every backend to the same contract, so what they leave out is what a backend may get wrong unnoticed. At present they protect data and open it again, either with the same protector or with a newly made one, and they check that damaged blobs are refused. All of that happens on one thread, with protectors that stay where they were created.

The contract of `DataProtector` goes further. It says a protector is safe to use from several threads, and that one that was moved from may only be destroyed or assigned to. The class declares both move operations, and it holds its state, such as a key where the backend keeps one, behind a `std::unique_ptr`. That state is what a move has to hand over intact and what concurrent calls have to share.

The refusal test has a smaller gap of the same sort. Its loop checks that each bad blob produces a message starting with "CryptUnprotectData: " followed by a reason, and then goes on to the next bad blob. If refusing the first one damaged the protector so that it refused everything afterwards, the remaining cases would still pass, because refusal is all they expect.

All three gaps need the same question answered: does this protector open this blob as exactly this data? Two tests already ask it by hand, with an `Unprotect`, an `ASSERT_TRUE` and an `EXPECT_EQ`. I put it into one helper, `OpensAs`, which returns an `::testing::AssertionResult`, and add `RoundTrips`, which protects first and then calls `OpensAs`. The two existing tests use `OpensAs` as well, so there is one definition of a correct result.

Returning a result instead of asserting inside the helper matters for the threads. Googletest does not promise that assertions can run concurrently on every system, and Windows is one of the platforms this contract covers. So each thread writes its first problem into its own element of `problems`, and the main thread checks those strings after every `join`. Distinct elements of a `std::vector<std::string>` can be written from different threads without a lock, as long as the vector does not change size, and it is sized before the first thread starts.

The existing tests must lose nothing in strictness. `OpensAs` fails when `Unprotect` returns an error and when the bytes differ, which are the two conditions checked today. Its text carries the error message in the first case and both values in the second, so a failure stays as readable as the one from `EXPECT_EQ`. One difference is that a refusal in the round-trip loop no longer ends the test at once, so the later cases still run and report.

In the threaded test every thread opens one blob that the main thread made beforehand, and also round-trips text of its own. The shared blob exercises concurrent reads of the same input. The separate text exposes a backend that keeps a working buffer in its shared state, because bytes from another thread would then appear in the result. With identical text everywhere, such a mix-up could go unseen.

Take thread 2 in round 7, whose text is "thread 2 round 7". If a faulty backend hands back "thread 3 round 7", `OpensAs` fails, slot 2 receives the thread's own text followed by both values, and the final loop reports it. The present tests start no second thread, so the same backend passes them. With a correct backend all four slots stay empty and the test passes after 25 rounds per thread.

Protecting the shared blob before the threads start also means that a backend with a key has probably obtained it by then. The test therefore pins down steady use of a shared protector, not a race to create the key. I prefer that, since the contract speaks of using a protector from several threads, and a failure here then points at `Protect` or `Unprotect` themselves. Four threads and 25 rounds should keep the number of calls modest, even where each one goes through a system service.

The move test follows one blob through three protectors. `original` makes it, `constructed` takes over by move construction, and `assigned` takes over by move assignment after it has already done work of its own, so the assignment has to replace a live state. Finally `original`, which has been moved from, is assigned to and must work again. After each step the receiver opens the old blob and round-trips new data, which covers both reading and writing with the state it received. I never call a protector while it is in the moved-from state, because the contract forbids that. `constructed` and `assigned` end the test in that state, so destroying such a protector is exercised too.

For the refusal test, I put the new check inside the loop and not after it. With the "empty" case, the present lines verify the message and move on. The new lines then also open the genuine blob and expect "secret tokens". If that fails, the output says "after empty", which names the bad blob that caused the trouble; a single check after the loop would leave all six cases under suspicion.

I considered a test in which a second user fails to open the first user's blob. Where the system fixes the per-user folders, `IsolatedUser` leaves them as they are, so two of them there may well be the same user, and the expectation would not hold for every backend. The checks I add rest only on what the contract promises everywhere, apart from recovery after a refusal, which it implies by allowing use to continue. They need nothing beyond the standard `<thread>`, `<utility>` and `<cstddef>` headers.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "syscalls/testing/fixture.h"
@@ -33,6 +36,27 @@
   return bytes;
 }
 
+// Succeeds when `protector` opens `blob` as exactly `data`. It asserts nothing itself, so threads
+// other than the test's own may call it.
+::testing::AssertionResult OpensAs(const DataProtector& protector, const std::string& blob,
+                                   const std::string& data) {
+  auto back = protector.Unprotect(blob);
+  if (!back)
+    return ::testing::AssertionFailure() << "refused: " << back.error().Message();
+  if (*back != data)
+    return ::testing::AssertionFailure() << "opened as " << ::testing::PrintToString(*back)
+                                         << " instead of " << ::testing::PrintToString(data);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `protector` protects `data` and opens the result as the same data.
+::testing::AssertionResult RoundTrips(const DataProtector& protector, const std::string& data) {
+  auto blob = protector.Protect(data);
+  if (!blob)
+    return ::testing::AssertionFailure() << "not protected: " << blob.error().Message();
+  return OpensAs(protector, *blob, data);
+}
+
 // Each case is protected and then unprotected by the same protector, and must come back byte for
 // byte.
 TEST_F(DataProtectionTest, WhatIsProtectedComesBackUnchanged) {
@@ -55,9 +79,7 @@
     if (c.data.size() > 8) {
       EXPECT_THAT(*blob, Not(HasSubstr(c.data))) << c.what;
     }
-    auto back = protector.Unprotect(*blob);
-    ASSERT_TRUE(back) << c.what << ": " << back.error().Message();
-    EXPECT_EQ(*back, c.data) << c.what;
+    EXPECT_TRUE(OpensAs(protector, *blob, c.data)) << c.what;
   }
 }
 
@@ -70,10 +92,61 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   for (const std::string& blob : {*first, *second}) {
-    auto back = DataProtector().Unprotect(blob);
-    ASSERT_TRUE(back) << back.error().Message();
-    EXPECT_EQ(*back, tokens);
+    EXPECT_TRUE(OpensAs(DataProtector(), blob, tokens));
   }
+}
+
+// Whichever protector receives the state must open the old blob and protect new data. One that was
+// moved from is only assigned to or destroyed, as the contract asks.
+TEST_F(DataProtectionTest, AMoveHandsEverythingOverAndTheOldProtectorCanBeAssignedTo) {
+  const std::string tokens = R"({"at":"access-token-1"})";
+  DataProtector original;
+  auto blob = original.Protect(tokens);
+  ASSERT_TRUE(blob) << blob.error().Message();
+
+  DataProtector constructed(std::move(original));
+  EXPECT_TRUE(OpensAs(constructed, *blob, tokens));
+  EXPECT_TRUE(RoundTrips(constructed, tokens));
+
+  DataProtector assigned;
+  EXPECT_TRUE(RoundTrips(assigned, tokens));
+  assigned = std::move(constructed);
+  EXPECT_TRUE(OpensAs(assigned, *blob, tokens));
+  EXPECT_TRUE(RoundTrips(assigned, tokens));
+
+  original = std::move(assigned);
+  EXPECT_TRUE(OpensAs(original, *blob, tokens));
+  EXPECT_TRUE(RoundTrips(original, tokens));
+}
+
+// Assertions are not safe from several threads on every system, so each thread leaves its first
+// problem in a slot of its own, and the slots are checked after the threads have ended.
+TEST_F(DataProtectionTest, SeveralThreadsCanShareOneProtector) {
+  constexpr std::size_t kThreads = 4;
+  const DataProtector protector;
+  const std::string shared = "shared tokens";
+  auto shared_blob = protector.Protect(shared);
+  ASSERT_TRUE(shared_blob) << shared_blob.error().Message();
+
+  std::vector<std::string> problems(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 25 && problems[t].empty(); ++round) {
+        // The text differs per thread, so bytes that leak in from another thread are noticed.
+        const std::string own = "thread " + std::to_string(t) + " round " + std::to_string(round);
+        auto result = OpensAs(protector, *shared_blob, shared);
+        if (result)
+          result = RoundTrips(protector, own);
+        if (!result)
+          problems[t] = own + ": " + result.message();
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const std::string& problem : problems)
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 TEST_F(DataProtectionTest, DataThatIsNotOursIsRefusedClearly) {
@@ -106,6 +179,8 @@
     // The message needs a reason after the prefix, so a bare "CryptUnprotectData: " fails the
     // test.
     EXPECT_GT(opened.error().Message().size(), std::string("CryptUnprotectData: ").size());
+    // A refusal must not spoil the protector for the genuine blob.
+    EXPECT_TRUE(OpensAs(protector, *blob, "secret tokens")) << "after " << c.what;
   }
 }
 
